The fuzz target for CrashReport::make leaves several promises of CrashReport unchecked. It does not test the shape of a frame's build UUID. It accepts any valid JSON from encoded(), although the body should be compact with sorted keys. It never looks at prettyPrinted(), so the user could be shown something other than what is sent. The Blob overload of make is not exercised either. Please have the target hold accepted reports to these promises, and have it check that both overloads agree on any input, including input that is rejected. The existing checks must stay.

The target builds a report from the fuzzer's bytes through the string_view overload of make, and then checks properties of the result. For frames it checks the offset limit and that the image holds no '/'. For the encoded body it asks only that nlohmann::json::accept returns true. The last check sends the report through make a second time and compares the results. These are good checks, but CrashReport promises more than they cover, and the gaps concern what leaves the machine and what the user is told about it.

The build UUID is the clearest gap. CrashReport documents it as upper case in the 8-4-4-4-12 layout, yet the frame loop does not look at it. The idempotence check does not compensate for that, because it only compares make with itself. If make let "0a1b2c3d-0000-1111-2222-333344445555" through unchanged, the second pass would let it through as well, and the present lines would accept the report. With the new isBuildUuid the same string fails at its second character, 'a', and require aborts with "an upper-case build UUID". The form "0A1B2C3D-0000-1111-2222-333344445555" passes.

I write that helper as a comparison against a shape string instead of using std::regex. It runs for each frame of each accepted input, so it should be cheap, and the shape string shows the layout directly. The length is compared first, so indexing both strings with the same counter is safe, and an empty UUID is rejected. That is right as long as make leaves out a frame whose UUID fails, which is what its documented contract says. The digit test uses explicit ranges, because std::isxdigit would also accept lower case.

The second gap is the form of the encoded body. Suppose encoded() returned {"v": 1,"app":"brindell"}. That is valid JSON, so the present check passes, although the keys are out of order and there is a space after a colon. Under the new lines it parses to a json object whose dump() is {"app":"brindell","v":1}, the two strings differ, and the target aborts. nlohmann::json keeps object keys sorted and dump() without an indent adds no whitespace, so one string comparison covers both promises. A hand-written scan for whitespace would have to skip string contents and would still say nothing about key order.

That comparison is slightly stricter than the documented wording, because it also fixes how characters are escaped. An encoder that wrote non-ASCII characters as \u sequences would differ from dump(). The fields are limited to strict patterns, and the encoder probably uses the same library, so I expect no conflict, but that is the point to look at if this check ever fires. I keep the accept check in front, so invalid JSON still aborts under its own name and the parse that follows cannot throw.

The third gap is that prettyPrinted() is what the user is shown, while encoded() is what is sent. If a field were present in one and missing from the other, the user would be misinformed, and nothing in the target would notice. I parse both and compare the documents, which ignores layout. The parse of the pretty text runs with exceptions turned off, so an empty or broken string yields a discarded value that does not equal the sent document. It then fails through require with a clear name instead of through an uncaught exception.

Finally, make also has a Blob overload, which the target does not call. I compare the two optionals before the early return for rejected input. Placed after it, the comparison would miss the case where the string_view overload rejects bytes that the Blob overload accepts. An empty input is fine too: the range from data to data + size is then empty, and both overloads get zero bytes.

This target is itself the test, so each new require has its own message, and a saved input points at the broken promise. The opening comment should describe the wider set of properties, so I extend it as well. The return value stays 0 for rejected input, as libFuzzer expects.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to CrashReport::make. Beyond not crashing, a report it makes must obey
-// the limits, encode, and pass through make again unchanged: sanitising is idempotent.
+// Feeds arbitrary bytes to both overloads of CrashReport::make, which must agree. Beyond not
+// crashing, a report it makes must obey the limits, encode to compact JSON with sorted keys, show
+// the user the same document that is sent, and pass through make again unchanged: sanitising is
+// idempotent.
 #include "FuzzRequire.h"
 #include "crash/CrashReport.h"
 
@@ -42,11 +44,31 @@
              {{"callStacks", {{{"threadAttributed", true}, {"callStackRootFrames", frames}}}}}}};
 }
 
+// Whether the text is a build UUID as a report may carry it: upper-case hex digits, 8-4-4-4-12.
+bool isBuildUuid(std::string_view uuid) {
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (uuid.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = uuid[i];
+        const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool fits = shape[i] == '-' ? c == '-' : upperHex;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto report =
-        brindell::CrashReport::make(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto report = brindell::CrashReport::make(text);
+    // Checked before the early return, so the overloads must also agree on what they reject.
+    require(brindell::CrashReport::make(brindell::Blob(data, data + size)) == report,
+            "overloads that agree");
     // Input that make rejects has nothing more to check; libFuzzer expects 0 either way.
     if (!report) {
         return 0;
@@ -58,6 +80,7 @@
     require(report->frames.size() <= brindell::CrashReport::maxFrames, "at most maxFrames");
     for (const auto& frame : report->frames) {
         require(frame.offset <= brindell::CrashReport::maxOffset, "an offset within limits");
+        require(isBuildUuid(frame.uuid), "an upper-case build UUID");
         // A '/' would mean a full path was kept; only the bare binary name may remain.
         require(frame.image.find('/') == std::string::npos, "an image that is no path");
     }
@@ -65,6 +88,15 @@
     require(!report->signal || (*report->signal >= 0 && *report->signal <= 64), "a signal");
     const auto encoded = report->encoded();
     require(nlohmann::json::accept(encoded.begin(), encoded.end()), "JSON");
+    // nlohmann::json sorts object keys and dump() adds no whitespace, so the body must come out
+    // of a parse and a dump byte for byte the same.
+    const auto sent = nlohmann::json::parse(encoded.begin(), encoded.end());
+    require(std::string(encoded.begin(), encoded.end()) == sent.dump(),
+            "compact JSON with sorted keys");
+    // The user must be shown exactly what is sent; only the layout may differ. Text that does not
+    // parse gives a discarded value, which equals no document.
+    const auto shown = nlohmann::json::parse(report->prettyPrinted(), nullptr, false);
+    require(shown == sent, "the user is shown what is sent");
     // This compares optionals: the second make must succeed and give an equal report. Any
     // difference aborts through require, so the fuzzer keeps the input.
     require(brindell::CrashReport::make(asDiagnostic(*report).dump()) == report, "idempotent");
